The I/O table tests check little of what the bus promises about the table it routes through. The check that a refused table leaves the installed one in place runs only after the machine's table has been installed again, so it cannot fail for that reason. Rows that run past the window or lack a function are not tried. Nothing exercises lane handling, undecoded widths or removal of the table independently of a real device. Please make these rules testable failures, and put the payload round-trip comment on the test it describes.

The weakest spot is the test for malformed tables. It spoils a copy of the machine's table three times, expects a refusal each time, then calls machine_install() and only afterwards asks whether bus_io_range_at still returns the machine's second row. machine_install() is documented to install every table into the core, so by the time the question is asked the answer has been restored. The message "a refused table leaves the installed one" describes a property that the check does not observe.

A concrete failure shows this. Suppose bus_install_io_table cleared its routing before validating the rows and then returned false. Under the present lines all three EXPECT_FALSE checks pass, machine_install() puts the table back, and the last comparison finds &t[1]. The test is green although each refusal has left the guest without any I/O registers. If the lookup runs directly after the refusal instead, bus_io_range_at(t[0].base) returns null for the first spoiled table and the test fails where it should.

So I move machine_install() to the start of that test and look at the routing straight after each refusal. I compare every row rather than only the second one, because a partial replacement could disturb some rows and leave others alone. After the comparison, the helper installs the machine's table again. That call keeps one failing case from contaminating the next, and it also stops the bus from holding a pointer into a local vector if a bad table were ever accepted.

The set of spoiled tables is also narrow. The interface says that a row is refused when it is unaligned, leaves the window, overlaps another or lacks a function. Today the cases are an overlap, an unaligned base and a base of 0x1F800000, which lies below the window. Nothing tries the upper end and nothing tries a missing function. I add a row that starts at the end of the window, a row that starts inside and runs 4 bytes past the end, a row without a read function and a row without a write function.

I considered a spoiled size that is not a multiple of 4 as a further case. The documentation asks for such a size to be a multiple of 4, but the refusal rule only speaks of an unaligned row, and whether that includes the size still has to be checked in the bus. I leave that case out rather than pin down something I would be inferring. The range test already requires the machine's own rows to have word-aligned sizes.

The second gap is the routing itself. A row carries access widths and a lane rule, and the bus is supposed to apply both before it calls the device. The one test here that goes through the bus for this purpose uses the SPU, so it mixes the behaviour of the bus with the behaviour of a device. If it fails, it does not say which side is wrong, and it covers only one kind of row.

I therefore want a scripted device: four words of storage whose read and write functions note the address and width they were last called with. One row per rule is enough. The first takes every access as made, the second is a word register, the third is a word register that demands aligned word accesses, and the fourth decodes halfwords only. Installing this table replaces the whole routing table, so the choice of 0x1F801900 as its base does not collide with anything while it is active.

An alternative is to drive real registers with known behaviour, for example a DMA address register for the word lanes. I decide against it because real registers mask bits and have side effects, so the expected values would come from device knowledge rather than from the table's contract. Plain storage returns exactly what was stored, and every expected value can be worked out from the documented lane rule.

Take the word 0x44332211 in the second row, at 0x1F801904. A guest byte read at offset 1 has to give 0x22, and the row's function has to see address 0x1F801904 with width 4. On the first row, the same read also gives 0x22, but the function sees 0x1F801901 with width 1. Writing 0xA1B2C3D4 as a byte at offset 1 uses only the low byte 0xD4, so both rows end up holding 0x4433D411. The guest's result is the same for both kinds of row, and the difference lies in what reaches the device. Checking both sides is what tells the lane modes apart.

I put all seven natural accesses in one table, that is one word, two halfwords and four bytes, each with its lane and its merged word written out as literals. The scripted functions use the shared lane helpers, so calculating the expectations with the same helpers would let one mistake cancel another. The literals keep the expectations independent.

Undecoded accesses need the opposite check: a read gives 0 and a write changes nothing. I fill all four words with the same nonzero value first, so that a zero can only come from the bus. The cases are a word access at offset 2 of the aligned row, a word and a byte access on the halfword row, and a word access just past the last row. A halfword access on the same row must still work, otherwise a row that decoded nothing at all would pass. A separate test covers the documented null table, which has to remove every row. I do not check the return value there, since the interface does not state it.

These tests replace a global table, so clean-up matters. A fixture resets the bare machine, installs the probe rows and puts the machine's table back in TearDown, which runs even when an expectation fails. I restore the table through bus_install_io_table directly. machine_install() is documented as idempotent, and I would rather not depend on whether it writes the table again on a later call. The reset comes before the installation because the reset probably installs the machine's table itself.

Two existing tests gain small checks from the same contract. The range test asks that the machine's rows use no width bit outside IO_WALL and no lane rule beyond IO_LANES_WORD_ALIGNED, since the bus can only be expected to honour values that exist. The register routing test looks up the last byte of each register as well as its first, and expects the same row. Bases and sizes are multiples of 4, so a register of up to 4 bytes cannot be split between rows, and a narrow access to its upper byte must find the same owner.

The comment about each owner's payload loading back unchanged currently stands directly above the SPU halfword comment, so it reads as part of a test that has nothing to do with save states. I move it to OwnedPayloadsRoundTrip, which is the test it describes. The opening comment also has to say that routing through the table is covered now. None of this touches the program itself, and every property that is checked today stays checked.

@@ -1,5 +1,5 @@
-// The machine layer's tables: the I/O range table the bus routes through,
-// the clock's device order and the save-state chunk list.
+// The machine layer's tables: the I/O range table and how the bus routes
+// through it, the clock's device order and the save-state chunk list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,51 @@
     std::sort(rows.begin(), rows.end(), [](const IoRange& a, const IoRange& b) { return a.base < b.base; });
     return rows;
 }
+
+// A scripted device for the routing tests: one word of storage to a row,
+// and the address and width its functions were last called with.
+struct Probe {
+    u32 words[4];
+    u32 read_address, read_width;
+    u32 write_address, write_width;
+} g_probe;
+constexpr u32 PROBE_BASE = 0x1F801900u;
+
+u32 probe_read(u32 address, u32 width) {
+    g_probe.read_address = address;
+    g_probe.read_width = width;
+    return io_lane_of(g_probe.words[(address - PROBE_BASE) / 4], address, width);
+}
+
+void probe_write(u32 address, u32 value, u32 width) {
+    g_probe.write_address = address;
+    g_probe.write_width = width;
+    u32& word = g_probe.words[(address - PROBE_BASE) / 4];
+    word = io_merge(word, address, value, width);
+}
+
+const IoRange k_probe_rows[4] = {
+    {PROBE_BASE, 4, IO_WALL, IO_WALL, IO_LANES_DEVICE, "as made", probe_read, probe_write},
+    {PROBE_BASE + 4, 4, IO_WALL, IO_WALL, IO_LANES_WORD, "word", probe_read, probe_write},
+    {PROBE_BASE + 8, 4, IO_WALL, IO_WALL, IO_LANES_WORD_ALIGNED, "aligned word", probe_read, probe_write},
+    {PROBE_BASE + 12, 4, IO_W16, IO_W16, IO_LANES_DEVICE, "halfword only", probe_read, probe_write},
+};
+
+// A reset machine whose bus routes to the probe rows alone.
+class MachineIoRouting : public ::testing::Test {
+protected:
+    void SetUp(void) override {
+        bare_machine_reset(&ctx, nullptr);
+        g_probe = Probe{};
+        ASSERT_TRUE(bus_install_io_table(k_probe_rows, 4));
+    }
+    void TearDown(void) override {
+        u32 n = 0;
+        const IoRange* t = machine_io_table(&n);
+        bus_install_io_table(t, n);
+    }
+    CpuContext ctx;
+};
 
 TEST(MachineIoTable, RangesLieInTheWindowWithoutOverlap) {
     const std::vector<IoRange> rows = sorted_io_table();
@@ -34,6 +79,8 @@
         EXPECT_GE(r.base, IO_WINDOW_BASE);
         EXPECT_LE(r.base + r.size, IO_WINDOW_BASE + IO_WINDOW_SIZE);
         EXPECT_NE(r.read_widths & IO_WALL, 0);
+        EXPECT_EQ((r.read_widths | r.write_widths) & ~IO_WALL, 0) << "no width but the three";
+        EXPECT_LE(r.lanes, IO_LANES_WORD_ALIGNED) << "a lane rule the bus knows";
         EXPECT_TRUE(r.read && r.write && r.owner && *r.owner);
         if (i + 1 < rows.size()) EXPECT_LE(r.base + r.size, rows[i + 1].base) << "overlaps " << rows[i + 1].owner;
     }
@@ -70,6 +117,7 @@
             const IoRange* r = bus_io_range_at(a);
             ASSERT_NE(r, nullptr) << b.owner << " register 0x" << std::hex << a << " is not routed";
             EXPECT_STREQ(r->owner, b.owner) << "register 0x" << std::hex << a;
+            EXPECT_EQ(bus_io_range_at(a + b.step - 1), r) << "last byte of register 0x" << std::hex << a;
         }
     }
     EXPECT_EQ(bus_io_range_at(0x1F802000), nullptr) << "expansion region 2 is the bus's own quiet region";
@@ -79,17 +127,26 @@
     u32 n = 0;
     const IoRange* t = machine_io_table(&n);
     ASSERT_GE(n, 2u);
-    std::vector<IoRange> rows(t, t + n);
-    rows[1].base = rows[0].base;   // overlaps the first
-    EXPECT_FALSE(bus_install_io_table(rows.data(), n));
-    rows.assign(t, t + n);
-    rows[0].base += 2;             // unaligned
-    EXPECT_FALSE(bus_install_io_table(rows.data(), n));
-    rows.assign(t, t + n);
-    rows[0].base = 0x1F800000;     // outside the window
-    EXPECT_FALSE(bus_install_io_table(rows.data(), n));
     machine_install();
-    EXPECT_EQ(bus_io_range_at(rows[1].base), &t[1]) << "a refused table leaves the installed one";
+    using Rows = std::vector<IoRange>;
+    auto expect_refused = [&](const char* why, auto spoil) {
+        SCOPED_TRACE(why);
+        Rows rows(t, t + n);
+        spoil(rows);
+        EXPECT_FALSE(bus_install_io_table(rows.data(), n));
+        for (u32 i = 0; i < n; ++i) {
+            EXPECT_EQ(bus_io_range_at(t[i].base), &t[i]) << "a refused table leaves the installed one";
+        }
+        bus_install_io_table(t, n);   // a failed case must not spoil the next
+    };
+    constexpr u32 window_end = IO_WINDOW_BASE + IO_WINDOW_SIZE;
+    expect_refused("overlaps the first", [](Rows& r) { r[1].base = r[0].base; });
+    expect_refused("unaligned", [](Rows& r) { r[0].base += 2; });
+    expect_refused("below the window", [](Rows& r) { r[0].base = 0x1F800000; });
+    expect_refused("above the window", [](Rows& r) { r.back().base = window_end; });
+    expect_refused("runs past the window", [](Rows& r) { r.back().size = window_end - r.back().base + 4; });
+    expect_refused("no read function", [](Rows& r) { r.back().read = nullptr; });
+    expect_refused("no write function", [](Rows& r) { r.back().write = nullptr; });
 }
 
 TEST(MachineClock, DevicesStepInTheFixedOrder) {
@@ -115,7 +172,63 @@
     for (u32 id = 1; id <= 21; ++id) EXPECT_EQ(ids.count(id), 1u) << "chunk " << id;
 }
 
-// Each owner's payload written from a reset machine loads back unchanged.
+// The guest sees the same lanes whatever the row's rule; the rule decides
+// which address and width the row's functions are called with.
+TEST_F(MachineIoRouting, EveryLaneReachesItsBytes) {
+    struct Access {
+        u32 offset, width;
+        u32 lane;     // read from the word 0x44332211
+        u32 merged;   // that word after a write of 0xA1B2C3D4
+    };
+    static const Access k_accesses[] = {
+        {0, 4, 0x44332211, 0xA1B2C3D4}, {0, 2, 0x2211, 0x4433C3D4}, {2, 2, 0x4433, 0xC3D42211},
+        {0, 1, 0x11, 0x443322D4},       {1, 1, 0x22, 0x4433D411},   {2, 1, 0x33, 0x44D42211},
+        {3, 1, 0x44, 0xD4332211},
+    };
+    for (u32 i = 0; i < 3; ++i) {   // the rows that decode every width
+        const IoRange& row = k_probe_rows[i];
+        for (const Access& a : k_accesses) {
+            SCOPED_TRACE(::testing::Message() << row.owner << ", width " << a.width << " at +" << a.offset);
+            const u32 at = row.base + a.offset;
+            const bool as_made = row.lanes == IO_LANES_DEVICE;
+            g_probe.words[i] = 0x44332211u;
+            EXPECT_EQ(a.width == 4 ? mem_read32(at) : a.width == 2 ? mem_read16(at) : mem_read8(at), a.lane);
+            EXPECT_EQ(g_probe.read_address, as_made ? at : row.base);
+            EXPECT_EQ(g_probe.read_width, as_made ? a.width : 4u);
+            (a.width == 4 ? mem_write32 : a.width == 2 ? mem_write16 : mem_write8)(at, 0xA1B2C3D4u);
+            EXPECT_EQ(g_probe.words[i], a.merged);
+            EXPECT_EQ(g_probe.write_address, as_made ? at : row.base);
+            EXPECT_EQ(g_probe.write_width, as_made ? a.width : 4u);
+        }
+    }
+}
+
+TEST_F(MachineIoRouting, UndecodedAccessesReadZeroAndDropTheWrite) {
+    const u32 aligned = PROBE_BASE + 8, halfword = PROBE_BASE + 12, unclaimed = PROBE_BASE + 16;
+    for (u32& word : g_probe.words) word = 0x44332211u;
+    EXPECT_EQ(mem_read32(aligned + 2), 0u);
+    EXPECT_EQ(mem_read32(halfword), 0u);
+    EXPECT_EQ(mem_read8(halfword), 0u);
+    EXPECT_EQ(mem_read32(unclaimed), 0u);
+    mem_write32(aligned + 2, 0xA1B2C3D4u);
+    mem_write32(halfword, 0xA1B2C3D4u);
+    mem_write8(halfword, 0xD4);
+    mem_write32(unclaimed, 0xA1B2C3D4u);
+    for (u32 word : g_probe.words) EXPECT_EQ(word, 0x44332211u);
+    EXPECT_EQ(mem_read16(halfword + 2), 0x4433u) << "the decoded width still works";
+    mem_write16(halfword + 2, 0xC3D4);
+    EXPECT_EQ(g_probe.words[3], 0xC3D42211u);
+}
+
+TEST_F(MachineIoRouting, ANullTableRemovesEveryRow) {
+    for (u32& word : g_probe.words) word = 0x44332211u;
+    bus_install_io_table(nullptr, 0);
+    for (const IoRange& row : k_probe_rows) {
+        EXPECT_EQ(bus_io_range_at(row.base), nullptr) << row.owner;
+        EXPECT_EQ(mem_read16(row.base), 0u) << row.owner;
+    }
+}
+
 // The SPU's registers are halfwords: a word access through the bus is two
 // halfword accesses, low then high, for writes and reads alike.
 TEST(MachineIoTable, WordAccessesToTheSpuAreTwoHalfwordAccesses) {
@@ -129,6 +242,7 @@
     EXPECT_EQ(mem_read32(0x1F801C00), 0x22221111u);
 }
 
+// Each owner's payload written from a reset machine loads back unchanged.
 TEST(MachineStateChunks, OwnedPayloadsRoundTrip) {
     CpuContext ctx;
     bare_machine_reset(&ctx, nullptr);
